Several checks in the source questions tests would accept a wrong answer. The list tests look at only some of the entries and sizes returned, the neighbour counts are taken only at a row where both are 2, and no test tells the hidden source apart from a code that no source has. The settings record test never asks the edge source about a paper it does offer. Sharpen these checks, and those on the source masks of the model's own sources, so that swapped, partial or empty answers fail. Keep every existing expectation.

These tests ask the settings object questions about sources, papers and mode rows, and several of them compare too little of the answer. An expectation that holds for both the right result and a plausible wrong one protects nothing, so I treat this as a fault in the test logic. The settings code itself needs no change.

The source masks come first. In the loop over positions that have no source, GetSourceMaskForIndex and GetSourceBit are expected to be 0. After it, GetSourceMask is checked at position 15 and GetSourceBit at position 3, but GetSourceMaskForIndex gets no nonzero expectation there. A version of it that always returned 0 would satisfy those lines.

I want the same questions asked at positions 0 to 4, which are the sources of the model. Each source has a pair of bits, so position 3 has the pair 0xC0, and the existing 0x80 is the upper bit of that pair. Both masks must be nonzero and must stay inside the pair. For GetSourceBit I can name the value, because the existing comment says it is the second bit unless flag 8192 applies, and none of the flags in the model contains 8192.

I deliberately do not state which bit of the pair the two masks return. That probably depends on whether output paper is in use, and these lines do not settle it for every kind of source. Requiring a nonzero mask inside the pair still rejects an empty mask and a mask that belongs to a neighbouring source. The loop has to run before the source index is set to 15, so that the check on 0x40000000 keeps the state it relies on.

The table of source tests by code has the cases 7, 4, 259, 5 and 99. Code 2, the hidden source, is absent. Adding it with false in every column is correct, since its flags are 0x8000 and its second flag word is 1. On its own, though, that row is identical to the row for 99, which stands for a source that does not exist.

So a second table gives the two flag words of each source and asks the questions that test single flags. For code 2, SourceHasFlag2_1 must answer true, while for 99 it must answer false. That is the difference the first table cannot show. The same table expects SourceHasFlag2_64, SourceHasFlag40000 and SourceHasFlags4000And40000 to be true for 259 alone, and SourceHasFlag2_4 and SourceHasFlag400000 to be true for 5 alone. I derive each expectation from the flag words, so the table reads like the source lines of the model.

The mode row search relies on row 2 being marked not to be chosen, but this is only said in a comment. If the mark were read from the wrong row, a search case would fail without showing why. ModeRowHasFlag10000 asks the question directly, so I check it on rows 0 to 4 and expect true for row 2 alone, before the search cases use it.

CountNeighbourRows is called for row 2 of five rows, and both counts are expected to be 2. If the function stored its two results the wrong way round, the present lines would still see 2 and 2 and pass. Rows 0 and 4 break the symmetry: nothing comes before row 0 and nothing comes after row 4. With the results exchanged, row 0 would report a positive number of rows before it, and the new expectation of 0 would fail.

For the other count at those rows I only require it to be greater than 0. I could write 4, but whether the marked row 2 counts as a neighbour of a row further away is not settled by the existing expectation, which starts from row 2 itself. Asserting a guess would tie the test to something I have not established. Both variables go back to -1 before each call, so a value left over from the previous call cannot satisfy a check.

The list checks have the same weakness. ListSourceCodes must return 4, but only codes[3] is compared, with 5. A list of 4, 7, 259, 5 passes today although its first two entries are exchanged. Comparing the first four entries with 7, 4, 259, 5 rejects it and still covers the old expectation on the last entry.

The papers need more care. The comment promises A4, Letter and the user size, while the next line expects a count of 2, because the user size joins only after ChangeDialogFlags8(1). I correct the comment and check the list in both states: 9 and 1 first, then 9, 1 and 256. The papers get a vector of their own, which is cleared between the two calls, so neither the source codes nor the first paper list can pass for the second one.

For the sizes, only the width of A4 and the height of Letter are compared, so wrong values in the other two fields go unnoticed. The missing values follow from the paper dimensions in the model, which are in 1/360 inch. The A4 height of 4209 gives about 2969.7 tenths of a millimetre, which becomes 2970 with the same rounding that turns the width into 2100. The Letter width of 3060 gives exactly 2159. All four fields are then fixed.

The settings record test expects 0 for source 0 with whatever paper is current, then sets Letter and expects 4 for source 3. Nothing shows that source 3 answers 0 for a paper it offers, so a version that always returned 4 for that source would pass. I ask about sources 0, 3 and 20 with paper 9 and then with paper 1. Source 3 must answer 0 for A4 and 4 for Letter, while source 0 must answer 0 for both. Position 20 must report paper, media and mode as not offered in both cases, which is 4, 0x10 and 0x20 together.

I considered changing the model so that more of the answers would differ, for example by giving a source a replacement of the other kind. The model is shared by every test of the fixture, so a change there could shift expectations that have nothing to do with this. The existing model already has enough asymmetry once the right rows, codes and papers are asked about. The first record check stays before the table, because it covers the paper that the settings object starts with.

@@ -53,6 +53,21 @@
     EXPECT_EQ(settings->GetSourceMaskForIndex(index), 0u) << index;
     EXPECT_EQ(settings->GetSourceBit(index), 0u) << index;
   }
+  // Each source of the model has a pair of bits: its masks are not empty
+  // and take no bit of another source. None of the sources has flag 8192,
+  // so the source bit is the second of the pair.
+  for (LONG index : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(index);
+    const DWORD pair = 3u << (2 * index);
+    settings->CDevModeFields::SetSourceIndex(index);
+    const DWORD current = settings->GetSourceMask();
+    EXPECT_NE(current, 0u);
+    EXPECT_EQ(current & ~pair, 0u);
+    const DWORD byIndex = settings->GetSourceMaskForIndex(index);
+    EXPECT_NE(byIndex, 0u);
+    EXPECT_EQ(byIndex & ~pair, 0u);
+    EXPECT_EQ(settings->GetSourceBit(index), 2u << (2 * index));
+  }
   settings->CDevModeFields::SetSourceIndex(15);
   EXPECT_EQ(settings->GetSourceMask(), 0x40000000u);
   // The second bit unless the source prints without output paper (8192).
@@ -67,6 +82,7 @@
   const Case cases[] = {
       {7, false, false, false, false, false},  {4, true, true, true, false, false},
       {259, true, true, false, false, false},  {5, false, false, false, true, true},
+      {2, false, false, false, false, false},   // hidden, and without these flags
       {99, false, false, false, false, false},  // no such source fails every test
   };
   for (const Case& c : cases) {
@@ -76,6 +92,29 @@
     EXPECT_EQ(settings->SourceHasFlag4000Not40000(c.code) != FALSE, c.roll);
     EXPECT_EQ(settings->IsSpecialSource(c.code) != FALSE, c.special);
     EXPECT_EQ(settings->IsSpecialNon4000Source(c.code) != FALSE, c.specialNon4000);
+  }
+  // The questions about single flags follow the flag words of the model's
+  // source lines; they tell the hidden source from one that is not there.
+  struct FlagCase {
+    LONG code;
+    DWORD flags, flags2;
+  };
+  const FlagCase flagCases[] = {
+      {7, 0, 0},
+      {4, 0x4000, 0x10},
+      {259, 0x44000, 0x50},
+      {5, 0x400000, 0x4},
+      {2, 0x8000, 0x1},
+      {99, 0, 0},
+  };
+  for (const FlagCase& c : flagCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(settings->SourceHasFlag2_1(c.code) != FALSE, (c.flags2 & 0x1) != 0);
+    EXPECT_EQ(settings->SourceHasFlag2_4(c.code) != FALSE, (c.flags2 & 0x4) != 0);
+    EXPECT_EQ(settings->SourceHasFlag2_64(c.code) != FALSE, (c.flags2 & 0x40) != 0);
+    EXPECT_EQ(settings->SourceHasFlag40000(c.code) != FALSE, (c.flags & 0x40000) != 0);
+    EXPECT_EQ(settings->SourceHasFlag400000(c.code) != FALSE, (c.flags & 0x400000) != 0);
+    EXPECT_EQ(settings->SourceHasFlags4000And40000(c.code) != FALSE, (c.flags & 0x44000) == 0x44000);
   }
   // The user size takes source 0's second bit, which counts only while
   // output paper is in use.
@@ -119,6 +158,9 @@
   // Rows 0-4 of one colour mode and media; row 1 only on source 3 (code
   // 5), row 2 marked not to be chosen, row 3 only on source 0, row 4 only
   // on source 4 (code 2).
+  for (LONG row : {0, 1, 2, 3, 4}) {
+    EXPECT_EQ(settings->ModeRowHasFlag10000(row) != FALSE, row == 2) << row;
+  }
   struct Case {
     LONG modeCode, start, source;
     bool found;
@@ -145,6 +187,16 @@
   settings->CountNeighbourRows(&after, &before, 2);
   EXPECT_EQ(after, 2);
   EXPECT_EQ(before, 2);
+  // Row 2 is the middle one, where both counts agree. The outer rows tell
+  // them apart: the first has no row before it, the last none after it.
+  after = before = -1;
+  settings->CountNeighbourRows(&after, &before, 0);
+  EXPECT_EQ(before, 0);
+  EXPECT_GT(after, 0);
+  after = before = -1;
+  settings->CountNeighbourRows(&after, &before, 4);
+  EXPECT_EQ(after, 0);
+  EXPECT_GT(before, 0);
   EXPECT_EQ(settings->FindFirstModeRowWithFlag128(), 0);
 }
 
@@ -158,17 +210,29 @@
   std::vector<WORD> codes(8);
   EXPECT_EQ(settings->ListSourceCodes(nullptr), 4);
   EXPECT_EQ(settings->ListSourceCodes(codes.data()), 4);
+  EXPECT_EQ(codes[0], 7);
+  EXPECT_EQ(codes[1], 4);
+  EXPECT_EQ(codes[2], 259);
   EXPECT_EQ(codes[3], 5);
-  // Papers of the default source: A4, Letter and the user size; their
-  // sizes in 0.1 mm.
+  // Papers of the default source: A4 and Letter, not yet the user size;
+  // their sizes in 0.1 mm.
   EXPECT_EQ(settings->ListPapersForSource(nullptr), 2);
+  std::vector<WORD> papers(8);
+  EXPECT_EQ(settings->ListPapersForDefaultSource(papers.data()), 2);
+  EXPECT_EQ(papers[0], 9);
+  EXPECT_EQ(papers[1], 1);
   std::vector<POINT> sizes(8);
   ASSERT_EQ(settings->ListPaperSizesForDefaultSource(sizes.data()), 2);
   EXPECT_EQ(sizes[0].x, 2100);
+  EXPECT_EQ(sizes[0].y, 2970);
+  EXPECT_EQ(sizes[1].x, 2159);
   EXPECT_EQ(sizes[1].y, 2794);
   settings->ChangeDialogFlags8(1);  // the second bit of the source: the user size as well
-  EXPECT_EQ(settings->ListPapersForDefaultSource(codes.data()), 3);
-  EXPECT_EQ(codes[2], 256);
+  papers.assign(8, 0);  // nothing of the first list may pass for the second
+  EXPECT_EQ(settings->ListPapersForDefaultSource(papers.data()), 3);
+  EXPECT_EQ(papers[0], 9);
+  EXPECT_EQ(papers[1], 1);
+  EXPECT_EQ(papers[2], 256);
   EXPECT_EQ(settings->FindPaperIndex(1), 1);
   EXPECT_EQ(settings->FindPaperIndex(77), 0);
 }
@@ -178,11 +242,26 @@
   record.flags = 0x40;
   record.source = 0;
   EXPECT_EQ(settings->ValidateSettingsRecord(&record), 0u);
-  record.source = 3;  // the edge source has the media and mode, not Letter
-  settings->SetPaperSize(1);
-  EXPECT_EQ(settings->ValidateSettingsRecord(&record), 4u);
-  record.source = 20;  // a position without bits offers nothing
-  EXPECT_EQ(settings->ValidateSettingsRecord(&record), 4u | 0x10u | 0x20u);
+  // The same sources with A4 and with Letter: the edge source's answer
+  // changes with the paper alone.
+  struct Case {
+    LONG paper, source;
+    DWORD notOffered;
+  };
+  const Case cases[] = {
+      {9, 0, 0u},
+      {9, 3, 0u},  // the edge source has the media, the mode and A4
+      {9, 20, 4u | 0x10u | 0x20u},  // a position without bits offers nothing
+      {1, 0, 0u},
+      {1, 3, 4u},  // the edge source has the media and mode, not Letter
+      {1, 20, 4u | 0x10u | 0x20u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("paper " + std::to_string(c.paper) + " source " + std::to_string(c.source));
+    settings->SetPaperSize(c.paper);
+    record.source = c.source;
+    EXPECT_EQ(settings->ValidateSettingsRecord(&record), c.notOffered);
+  }
 }
 
 }  // namespace
